The tests for pages that stop answering cover the late report, where the engine finds the page stuck only after the user asked, properly for an address alone. Reload, Back, Forward and Stop are checked against a page already known to be stuck, but nothing checks that they are made again after a late report. Please cover every one of these requests in both situations. Also check that the latest request wins with its own time span, and that a load start or a report from a view the tab no longer has leaves the request alone. Keep the existing checks as strong as they are.

A request to a stuck page can take two routes. Either the view is already known not to answer when the user asks, or it looks fine and the engine's report comes afterwards. The first test covers the first route for Navigate, Reload, Back, Forward and Stop, by setting page().responsive to false before each send. The late-report loop sends one Navigate to https://b.test/ on every pass, so what varies there is what happens in between, not what was asked.

The only other request in the late-report test is the Reload at its end. It is followed by a report from view + 100, and the test expects no calls. That proves the stale report does nothing by itself, but not that the Reload is still waiting. If the core wrongly discarded the request on such a report, this check would still pass.

The header of the hung-page code says that a request is kept until a load starts and is made again in a fresh process when the report comes shortly after. It lists an address, Reload, Stop, Back and Forward together, without exempting any of them. The expectations for the second route therefore follow from that contract and from the calls the first test already pins. I rely on that contract for the core's behaviour, so the suite still has to confirm it.

The expected calls for a fresh process are the same on both routes, so I do not want to write them twice. I move the table from the first test into the fixture as requests(), where each Request holds the message, the calls made of a page that answers, and the calls made in a fresh process. The alternative is a second local table in a new test, but then the two lists could drift apart when a request is added.

Keeping both call lists matters most for Stop. A page that answers gets stop_loading, while a stuck one gets terminate_web_process and then show_error_page. The other requests repeat their own calls after terminate_web_process, so a single list with that prefix would nearly do, but Stop would need a special case. Spelling both lists out is easier to read and makes a failure easier to interpret.

The wording of the error page needs the same care. Today the first test looks at page().calls.back() for "stopped responding" when the message is Stop, while calls_of shortens the call to plain show_error_page. Since the second route also ends in that page, I check the text inside calls_of, where the full call is at hand. The first test loses nothing, because it still requires show_error_page in the list and the helper verifies the text of each such call. It also no longer depends on the error page being the very last call.

Take Stop as an example. At present, with responsive false, it is expected to give terminate_web_process and show_error_page, and no check says what follows when the report comes later. In the new test the page still answers, so sending Stop must give just stop_loading; the report must then give terminate_web_process and show_error_page. A second report must give nothing, and WebContentTerminated must cause no reload. After all requests the tab's crashes must be empty.

The address b.test/x shows why the whole list is compared and not only the first call. An answering page must get load_url https://b.test/x and then expect_https_fallback with the https and http URLs. After the report the same two calls must come again behind terminate_web_process. A repeat that forgot the fallback would leave a site without HTTPS unreachable, and the present late-report loop cannot notice it, because https://b.test/ expects no fallback. I also pin the first call in that loop, so that each pass starts from a plain load_url.

The table of things that happen in between has a PageLoad from the tab's own view, which must cancel the repeat. I add the same start with view + 100 and expect the repeat to happen: the events carry view numbers precisely so that those of a replaced view are ignored. With view the result is an empty list; with view + 100 it is the again list. Likewise, after the stale report at the end of that test, I let the tab's own view report and expect terminate_web_process and reload.

One more case concerns two requests in a row. The tab keeps a single optional request with its time, so a Reload after a Navigate should replace both. I move the clock by kRequestAnswerSpan after each of them. When the report comes, the Navigate is twice the span old, but the Reload is exactly one span old, and the existing table already treats that as recent enough. The result must be terminate_web_process and reload, and a further report must give nothing. Had the time of the first request been kept, nothing would be repeated.

I leave a report without any request as it is, since the second report in each pass already exercises it. The messages in the new loop carry message.index(), as in the first test, so a failure identifies the request concerned. Everything stays on the recording fake and uses only the events and messages that these tests already send, so no other file has to change.

@@ -19,12 +19,33 @@
         std::vector<std::string> calls;
         for (const std::string& call : page().calls) {
             if (call.starts_with("show_error_page")) {
-                calls.push_back("show_error_page"); // its page is checked below
+                EXPECT_NE(call.find("stopped responding"), std::string::npos) << call;
+                calls.push_back("show_error_page");
             } else if (call != "focus" && !call.starts_with("evaluate_script")) {
                 calls.push_back(call);
             }
         }
         return calls;
+    }
+    // What the user asks of a page: the calls it makes of one that answers, and those that make
+    // it in a fresh process.
+    struct Request {
+        UiMsg message;
+        std::vector<std::string> asked;
+        std::vector<std::string> afresh;
+    };
+    static std::vector<Request> requests() {
+        const std::string load = "load_url https://b.test/x";
+        const std::string fallback = "expect_https_fallback https://b.test/x http://b.test/x";
+        return {
+            {msg::Navigate{"b.test/x", false},
+             {load, fallback},
+             {"terminate_web_process", load, fallback}},
+            {msg::Reload{}, {"reload"}, {"terminate_web_process", "reload"}},
+            {msg::Back{}, {"go_back"}, {"terminate_web_process", "go_back"}},
+            {msg::Forward{}, {"go_forward"}, {"terminate_web_process", "go_forward"}},
+            {msg::Stop{}, {"stop_loading"}, {"terminate_web_process", "show_error_page"}},
+        };
     }
     TabId id = 0;
     ViewId view = 0;
@@ -33,21 +54,9 @@
 // Each request of the user to a page whose process is known not to answer: that process is ended
 // first, and the request goes to a fresh one; its report is no crash.
 TEST_F(HungPagesTest, ARequestToAPageThatDoesNotAnswerEndsItsProcessFirst) {
-    const std::pair<UiMsg, std::vector<std::string>> cases[] = {
-        {msg::Navigate{"b.test/x", false},
-         {"terminate_web_process", "load_url https://b.test/x",
-          "expect_https_fallback https://b.test/x http://b.test/x"}},
-        {msg::Reload{}, {"terminate_web_process", "reload"}},
-        {msg::Back{}, {"terminate_web_process", "go_back"}},
-        {msg::Forward{}, {"terminate_web_process", "go_forward"}},
-        {msg::Stop{}, {"terminate_web_process", "show_error_page"}},
-    };
-    for (const auto& [message, expected] : cases) {
+    for (const auto& [message, asked, afresh] : requests()) {
         page().responsive = false;
-        EXPECT_EQ(calls_of([&] { send(message); }), expected) << message.index();
-        if (std::holds_alternative<msg::Stop>(message)) {
-            EXPECT_NE(page().calls.back().find("stopped responding"), std::string::npos);
-        }
+        EXPECT_EQ(calls_of([&] { send(message); }), afresh) << message.index();
         page().responsive = true;
         now += std::chrono::seconds(1);
         EXPECT_TRUE(calls_of([&] {
@@ -72,6 +81,11 @@
         {[] {}, again},
         {[&] { now += kRequestAnswerSpan; }, again},
         {[&] { now += kRequestAnswerSpan + std::chrono::seconds(1); }, {}},
+        // A load in a view the tab no longer has is not the request's.
+        {[&] {
+             handle(event::PageLoad{"https://b.test/", id, true, view + 100});
+         },
+         again},
         {[&] {
              handle(event::PageLoad{"https://b.test/", id, true, view});
          },
@@ -82,7 +96,8 @@
          {}},
     };
     for (const auto& [meanwhile, expected] : cases) {
-        send(msg::Navigate{"https://b.test/", false});
+        EXPECT_EQ(calls_of([&] { send(msg::Navigate{"https://b.test/", false}); }),
+                  std::vector<std::string>{"load_url https://b.test/"});
         meanwhile();
         EXPECT_EQ(calls_of([&] { handle(event::WebContentUnresponsive{id, view}); }), expected);
         // Only once.
@@ -95,6 +110,35 @@
     // From a view the tab no longer has.
     send(msg::Reload{});
     EXPECT_TRUE(calls_of([&] { handle(event::WebContentUnresponsive{id, view + 100}); }).empty());
+    // The request still waits for the report of the tab's own view.
+    EXPECT_EQ(calls_of([&] { handle(event::WebContentUnresponsive{id, view}); }),
+              (std::vector<std::string>{"terminate_web_process", "reload"}));
+}
+
+// Whatever the user asked: a page that seems to answer gets just the request, and once it is
+// found not to answer, a fresh process gets it as if that had been known from the start.
+TEST_F(HungPagesTest, EachKindOfRequestIsMadeAgainAfterALateReport) {
+    for (const auto& [message, asked, afresh] : requests()) {
+        EXPECT_EQ(calls_of([&] { send(message); }), asked) << message.index();
+        EXPECT_EQ(calls_of([&] { handle(event::WebContentUnresponsive{id, view}); }), afresh)
+            << message.index();
+        EXPECT_TRUE(calls_of([&] { handle(event::WebContentUnresponsive{id, view}); }).empty())
+            << "made again twice: " << message.index();
+        EXPECT_TRUE(calls_of([&] { handle(event::WebContentTerminated{id, view}); }).empty())
+            << "reloaded after its own end: " << message.index();
+    }
+    EXPECT_TRUE(tab(0, 0).crashes.empty());
+}
+
+// A later request takes the place of the one before it, and the span counts from the later one.
+TEST_F(HungPagesTest, OnlyTheLastRequestIsMadeAgain) {
+    send(msg::Navigate{"https://b.test/", false});
+    now += kRequestAnswerSpan;
+    send(msg::Reload{});
+    now += kRequestAnswerSpan;
+    EXPECT_EQ(calls_of([&] { handle(event::WebContentUnresponsive{id, view}); }),
+              (std::vector<std::string>{"terminate_web_process", "reload"}));
+    EXPECT_TRUE(calls_of([&] { handle(event::WebContentUnresponsive{id, view}); }).empty());
 }
 
 } // namespace corvane::test
